The state of the download bar is mixed in with everything else the window's signal handlers need, and the bar's functions take all of it even though they use only the bar's part. The rule for cancelling the bar's pending auto-hide is written out three times, and one copy leaves the old timer id behind. Please give the bar's state a place of its own and keep the cancelling rule in one place, so that a later change to the bar cannot miss a copy. What the trader sees must stay the same: texts, button, colours and the twelve-second display.

The download bar is a small feature with five pieces of state: the info bar widget, its label, the "Показать в папке" button, the id of the timer that hides it, and the path of the last saved file. Today these are loose fields of `WindowRun`, next to the options, the download folder, the `loaded` flag and the time of the last crash. One comment above the first field is all that says they belong together.

The functions that work on the bar are `hide_download_bar`, `tell_about_download`, `on_download_bar_response` and `make_download_bar`. Each of them takes the whole `WindowRun`, directly or through the `gpointer`, yet none of them reads `options`, `download_folder`, `loaded` or `last_crash`. Their signatures therefore claim a wider dependency than they have, and a reader has to go through the bodies to find that out.

The real duplication is the timer. The test `if (run.hide_timer != 0) g_source_remove(run.hide_timer);` stands in `tell_about_download`, in `on_download_bar_response` and again in `run_window` after `gtk_main()` returns. The three copies differ in what follows. The first overwrites the id with a new timer, the second sets it to 0, and the third leaves the removed id in the field. The third is harmless as long as nothing uses the timer afterwards, but it breaks the convention the other code relies on, namely that a non-zero `hide_timer` means a live source.

That convention matters because of how GLib behaves. Calling `g_source_remove` with an id that no longer exists logs a critical warning, and ids can in principle be reused. This is why `hide_download_bar` clears the field itself before it returns `G_SOURCE_REMOVE`: the source goes away through the return value, so nobody may remove it again. A rule like this should be written once, with removal and reset always together.

I introduce a `DownloadBar` struct that holds the five fields, and `WindowRun` keeps one member of that type, `download_bar`. The cancelling rule becomes `stop_hide_timer`, which removes the source if the id is non-zero and then always sets the id to 0. The three copies turn into calls to it. The bar's functions take a `DownloadBar&`, and the timer callback and the response handler receive a pointer to that struct as their user data.

A smaller option is to add only the helper and leave it taking a `WindowRun&`. That removes the repetition, but the bar would still be spread through a struct that also serves page loading and crash handling. Grouping the fields also makes the names simpler: inside the bar's functions, `bar.widget` and `bar.label` are enough, where `run.download_bar` and `run.download_text` need the prefix to be understood.

I also consider a destructor on `DownloadBar` that cancels the timer, which would make the call in `run_window` unnecessary. I decide against it. The timer is now cancelled right after the event loop ends, and a destructor would move that to the end of the function. It would also raise the question of copying a struct that owns a source and whose address is registered with GLib. An explicit call at the same point keeps the order and is easy to follow.

The address handed to GLib needs a check, because it changes from the `WindowRun` to the member inside it. The member is part of the same object, so it lives exactly as long. Each cast has to match what is registered: `g_timeout_add_seconds` and `g_signal_connect` in the bar's code now pass `&bar`, where `bar` is a reference to the member, and both callbacks cast to `DownloadBar*`. A mismatch here would compile without complaint, since `gpointer` carries no type, so I change the registrations and the casts together.

Take two downloads that finish five seconds apart, and suppose GLib gives the timers the ids 41 and 57. Under the present lines the first message finds `hide_timer` at 0, removes nothing and stores 41. The second removes 41 and stores 57, so the bar hides twelve seconds after the second message. Under the new lines the second message calls `stop_hide_timer`, which removes 41 and sets the field to 0, and then 57 is stored. The brief 0 in between has no effect, because the next statement overwrites it on the same thread.

Now suppose the window closes while timer 57 is still pending. The present code in `run_window` removes source 57 and leaves 57 in the field. The new code removes the same source and leaves 0. If no timer is pending, the field is 0 and both versions call nothing. If the trader presses the close button of the bar instead, both versions remove 57, set the field to 0 and hide the widget. These are the ways the timer can be cancelled, and only the leftover value differs.

The two download handlers need small adjustments. The failure path passes `run.download_bar` with the same text and `false`. The success path stores the file in `run.download_bar.last_saved` before it shows the message, as it does now, so the folder button always refers to the file named in the bar. The callbacks `on_download_failed` and `on_download_saved` of the options are called as before. `make_download_bar` still returns the widget, so the packing call only gets a different argument. `WindowOptions` and `run_window` keep their form, so `main.cpp` and the window tests have nothing to adapt.

Since behaviour is meant to stay put, the existing window tests are the main safeguard, and they should pass unchanged. If a test is added later, the useful case is two saved downloads in quick succession followed by closing the window, with GLib criticals made fatal. That would pin down that each timer is removed at most once and that none outlives the window. The bar itself is internal to this code, so such a test would have to work through `run_window` and the download callbacks.

@@ -43,64 +43,72 @@
   return instance;
 }
 
+// The bar under the page that says where a download went (or that it failed).
+struct DownloadBar {
+  GtkWidget* widget = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* show_folder = nullptr;
+  // The source that hides the bar again; 0 when none is pending.
+  guint hide_timer = 0;
+  std::filesystem::path last_saved;
+};
+
 // What the signal handlers of one run_window need.
 struct WindowRun {
   const WindowOptions* options = nullptr;
   std::filesystem::path download_folder;
   bool loaded = false;
   std::chrono::steady_clock::time_point last_crash{};
-  // The bar under the page that says where a download went (or that it failed).
-  GtkWidget* download_bar = nullptr;
-  GtkWidget* download_text = nullptr;
-  GtkWidget* show_folder = nullptr;
-  guint hide_timer = 0;
-  std::filesystem::path last_saved;
+  DownloadBar download_bar;
 };
 
 constexpr int kShowFolderResponse = 1;
 
+void stop_hide_timer(DownloadBar& bar) {
+  if (bar.hide_timer != 0) g_source_remove(bar.hide_timer);
+  bar.hide_timer = 0;
+}
+
 gboolean hide_download_bar(gpointer data) {
-  auto& run = *static_cast<WindowRun*>(data);
-  run.hide_timer = 0;
-  gtk_widget_hide(run.download_bar);
+  auto& bar = *static_cast<DownloadBar*>(data);
+  bar.hide_timer = 0;
+  gtk_widget_hide(bar.widget);
   return G_SOURCE_REMOVE;
 }
 
 // Shows the bar with the text for a while; a later download replaces the text and the time.
-void tell_about_download(WindowRun& run, const std::string& text, bool saved) {
-  if (run.download_bar == nullptr) return;
-  gtk_label_set_text(GTK_LABEL(run.download_text), text.c_str());
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(run.download_bar), saved ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
-  gtk_widget_set_visible(run.show_folder, saved ? TRUE : FALSE);
-  gtk_widget_show(run.download_bar);
-  if (run.hide_timer != 0) g_source_remove(run.hide_timer);
-  run.hide_timer = g_timeout_add_seconds(12, hide_download_bar, &run);
+void tell_about_download(DownloadBar& bar, const std::string& text, bool saved) {
+  if (bar.widget == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(bar.label), text.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar.widget), saved ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
+  gtk_widget_set_visible(bar.show_folder, saved ? TRUE : FALSE);
+  gtk_widget_show(bar.widget);
+  stop_hide_timer(bar);
+  bar.hide_timer = g_timeout_add_seconds(12, hide_download_bar, &bar);
 }
 
 void on_download_bar_response(GtkInfoBar*, gint response, gpointer data) {
-  auto& run = *static_cast<WindowRun*>(data);
-  if (response == kShowFolderResponse && !run.last_saved.empty()) {
-    gchar* folder = g_filename_to_uri(run.last_saved.parent_path().c_str(), nullptr, nullptr);
+  auto& bar = *static_cast<DownloadBar*>(data);
+  if (response == kShowFolderResponse && !bar.last_saved.empty()) {
+    gchar* folder = g_filename_to_uri(bar.last_saved.parent_path().c_str(), nullptr, nullptr);
     if (folder != nullptr) open_url(folder);
     g_free(folder);
   }
-  if (run.hide_timer != 0) g_source_remove(run.hide_timer);
-  run.hide_timer = 0;
-  gtk_widget_hide(run.download_bar);
-}
-
-GtkWidget* make_download_bar(WindowRun& run) {
-  GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
-  run.show_folder = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Показать в папке", kShowFolderResponse);
-  run.download_text = gtk_label_new("");
-  gtk_label_set_ellipsize(GTK_LABEL(run.download_text), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), run.download_text);
-  g_signal_connect(bar, "response", G_CALLBACK(on_download_bar_response), &run);
-  gtk_widget_set_no_show_all(bar, TRUE);
-  gtk_widget_show(run.download_text);
-  run.download_bar = bar;
-  return bar;
+  stop_hide_timer(bar);
+  gtk_widget_hide(bar.widget);
+}
+
+GtkWidget* make_download_bar(DownloadBar& bar) {
+  bar.widget = gtk_info_bar_new();
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar.widget), TRUE);
+  bar.show_folder = gtk_info_bar_add_button(GTK_INFO_BAR(bar.widget), "Показать в папке", kShowFolderResponse);
+  bar.label = gtk_label_new("");
+  gtk_label_set_ellipsize(GTK_LABEL(bar.label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar.widget))), bar.label);
+  g_signal_connect(bar.widget, "response", G_CALLBACK(on_download_bar_response), &bar);
+  gtk_widget_set_no_show_all(bar.widget, TRUE);
+  gtk_widget_show(bar.label);
+  return bar.widget;
 }
 
 // An outside address worth handing to the default browser; anything else (file:, javascript:,
@@ -233,7 +241,7 @@
   }
   // A download the trader cancelled is no failure worth a word.
   if (error != nullptr && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  tell_about_download(run, "Не удалось сохранить файл", false);
+  tell_about_download(run.download_bar, "Не удалось сохранить файл", false);
   if (!run.options->on_download_failed) return;
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   run.options->on_download_failed(uri != nullptr ? uri : "", error != nullptr ? error->message : "");
@@ -247,8 +255,8 @@
   gchar* name = g_filename_from_uri(destination, nullptr, nullptr);
   const std::filesystem::path file = name != nullptr ? name : destination;
   g_free(name);
-  run.last_saved = file;
-  tell_about_download(run, "Файл сохранён: " + file.string(), true);
+  run.download_bar.last_saved = file;
+  tell_about_download(run.download_bar, "Файл сохранён: " + file.string(), true);
   if (run.options->on_download_saved) run.options->on_download_saved(file);
 }
 
@@ -351,7 +359,7 @@
   set_background(window, view, options.background);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), view_widget, TRUE, TRUE, 0);
-  gtk_box_pack_end(GTK_BOX(column), make_download_bar(run), FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(column), make_download_bar(run.download_bar), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   bool opening = false;
@@ -365,7 +373,7 @@
     webkit_web_view_load_uri(view, options.start_url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    if (run.hide_timer != 0) g_source_remove(run.hide_timer);
+    stop_hide_timer(run.download_bar);
   } else {
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_destroyed), nullptr);
     gtk_widget_destroy(window);
